TPngImage can lose its picture without any error. If Qt cannot allocate the pixels for a new size, an assigned graphic or a loaded PNG, the image silently becomes empty, which looks the same as a picture somebody cleared on purpose. Saving is similar: a failed PNG encode returns whatever bytes were written, so a stored picture can be lost. Such failures should raise EInvalidGraphic, leave the existing picture untouched and not trigger OnChange. The same goes for setting a pixel and for GetPng on the image list. Deliberately empty pictures must keep working as they do now.

TPngImage holds its picture in one QImage, and a null QImage is its representation of an empty picture. That is a sensible choice, because a null image reports width and height 0. The trouble is that Qt uses the same null image as its failure value. QImage does not throw when it cannot allocate pixels. It returns an image for which isNull() is true, and the present code stores that result without looking at it.

SetSize shows this most clearly. For a positive width and height it assigns QImage(width, height, QImage::Format_ARGB32) straight into *image_, fills it and calls Changed. If the constructor gives back a null image, the fill does nothing, the former picture is already gone, and Changed tells the owner that all is well. The caller asked for a large picture and has an empty one instead.

A concrete input is SetSize(100000000, 1) on a picture that is 2 by 2. A row of 100000000 pixels at 32 bits is 3200000000 bits, which is above the largest 32-bit int, 2147483647, and QImage refuses such a width. Today the call returns normally, the 2 by 2 picture is lost and GetWidth() gives 0. A button holding this image then goes back to the glyph of its base class, because it uses the picture only while that is non-empty.

With the new behaviour the same call throws EInvalidGraphic with the text "PNG image is too large". The throw happens before the assignment to *image_, so the picture is still 2 by 2 afterwards, and Changed is not reached. SetSize(0, 5) keeps its present meaning: a zero or negative dimension gives the null image and Changed is called.

LoadFromBytes already refuses bytes that are not a PNG, and it decodes into a local image, so a bad file leaves the picture alone. The gap is the step after that. convertToFormat may need a second allocation when the decoded image is not ARGB32 already, and its result goes into *image_ unchecked. A PNG that decodes correctly can therefore still end as an empty picture.

Assign has the same hole, but it needs a little more care. DrawnImage returns a null image legitimately when the source graphic is empty, and assigning an empty graphic has to go on emptying the picture. So a null result alone is not an error there. It is one only when the source itself says, through GetEmpty(), that it has a picture. I put that distinction into a small helper next to the general check, so that Assign stays one statement.

SetPixel is less obvious. QImage shares its pixels implicitly, so after an Assign the picture may still share them with the graphic it came from. setPixel then has to copy the whole image before writing one pixel, and it returns void, so a failed copy has no way of reaching the caller. I make that copy explicitly when isDetached() is false and check it like the other allocations. When the pixels are not shared, nothing is copied and the write is the same as today. The source graphic is never written to in either case, since the copy is private.

SaveToBytes fails in a different way. It ignores both the result of buf.open and the bool from image_->save, and returns whatever the buffer holds. Zero bytes is what an empty picture saves as, so a failed encode can pass for an empty picture, and a partly written buffer is worse. Either is refused on reading: LoadFromBytes throws "PNG image is not valid" for fewer than 8 bytes, and a cut-off file most likely fails in loadFromData. The error then appears when the data is read back, long after the picture was lost.

A very wide picture is a plausible way to get there. The usual libpng build limits the width to 1000000 pixels, so a picture of 1000001 by 1 can be allocated, at about 4 MB, yet its encoding probably fails. Today SaveToBytes returns normally with no usable file. With the check it throws "PNG image cannot be saved". An empty picture returns an empty vector first, so it does not depend on the encoder at all.

GetPng copies a list image through a TBitmap, which probably rests on a QImage with the same failure value. If the bitmap comes out empty, Assign sees an empty source and would correctly empty the target, so the check in Assign cannot catch this case. GetPng has to look at the bitmap itself. Images in a list all have the list's own Width and Height, so an empty bitmap from a list whose dimensions are positive can only be a failed copy. I raise EInvalidGraphic there before png is touched.

I considered leaving the assignments as they are and testing image_->isNull() once at the end of each function. That would report the failure, but only after the old picture had been destroyed, and restoring it would need another copy. Checking the temporary before it is stored costs nothing extra, because the old code also built the new image while the old one was still alive.

EInvalidGraphic is the right exception, since this class already throws it for bad PNG data and code that loads pictures probably handles it. A separate type for lack of memory would need a declaration elsewhere and would help few callers. I use different texts for allocation, encoding and the list, so that the message says which step failed. The existing text for invalid PNG bytes stays.

For pictures that Qt can hold and encode, results do not change. The gallery program reads icons with GetPng, and the existing tests expect alpha 128 and 0 to come through that path. Those images are small, the bitmap is not empty, and Assign still stores what DrawnImage returns. The buttons need no change of their own, because they follow OnChange, which now simply stays silent when nothing was replaced.

A test should give a 2 by 2 picture a known pixel and an OnChange counter, call SetSize(100000000, 1), and expect EInvalidGraphic, the same size and pixel, and an unchanged counter. A second one should pin down the empty cases: SetSize(0, 0), assigning an empty TPngImage, and SaveToBytes returning zero bytes, all without an exception. A third should assign one picture to another, set a pixel in the copy and check that the source keeps its own value. Failed conversions and copies are hard to provoke portably, so I would leave those to review.

@@ -5,6 +5,11 @@
  * OnChange to Invalidate. While the picture is non-empty, a button measures and draws its glyph
  * from it; otherwise the base class does. GetPng goes from the list through a TBitmap into a
  * TPngImage.
+ *
+ * Qt does not throw when it cannot allocate or encode an image: it returns a null image, or false.
+ * A null image is also how TPngImage holds an empty picture, so such a failure is turned into
+ * EInvalidGraphic before the picture is replaced. The picture then stays as it was and Changed is
+ * not called.
  */
 #include "platform/vcl/PngComponents.h"
 
@@ -16,6 +21,25 @@
 #include "platform/vcl/QtSupport.h"
 
 // --- TPngImage -------------------------------------------------------------------------------------
+
+namespace {
+
+// Passes on an image that Qt was asked to make with at least one pixel. Qt returns a null image
+// when it cannot allocate the pixels; stored as a picture, that would read as an empty one.
+QImage Allocated(QImage image) {
+  if (image.isNull()) throw EInvalidGraphic("PNG image is too large");
+  return image;
+}
+
+// The picture of another graphic. An empty graphic rightly gives a null image; from any other
+// graphic a null image means that its picture could not be copied.
+QImage PictureOf(const TGraphic& source) {
+  QImage drawn = vcl::DrawnImage(source);
+  if (source.GetEmpty()) return drawn;
+  return Allocated(drawn);
+}
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TPngImage) {}
 
@@ -35,7 +59,8 @@
     TGraphic::Assign(source);
     return;
   }
-  *image_ = vcl::DrawnImage(*g);
+  // PictureOf throws before the assignment, so a failed copy leaves the present picture.
+  *image_ = PictureOf(*g);
   Changed();
 }
 
@@ -45,13 +70,14 @@
 void TPngImage::SetSize(int width, int height) {
   vcl::EnsureApplication();
   // A zero or negative width or height gives the null image, whose width and height read as 0.
-  if (width <= 0 || height <= 0) {
-    *image_ = QImage();
-  } else {
-    *image_ = QImage(width, height, QImage::Format_ARGB32);
+  QImage picture;
+  if (width > 0 && height > 0) {
+    // A size that Qt cannot allocate throws here, while image_ still holds the old picture.
+    picture = Allocated(QImage(width, height, QImage::Format_ARGB32));
     // A new picture starts with every pixel at alpha 0.
-    image_->fill(Qt::transparent);
+    picture.fill(Qt::transparent);
   }
+  image_->swap(picture);
   Changed();
 }
 
@@ -71,6 +97,9 @@
   if (!image_->valid(x, y)) return;
   // ColorToRGB resolves system colours to plain RGB first.
   std::int32_t rgb = ColorToRGB(color);
+  // After Assign the pixels may still be shared with the source. setPixel would then copy them
+  // itself, but it cannot report a failed copy, so the copy is made and checked here.
+  if (!image_->isDetached()) *image_ = Allocated(image_->copy());
   image_->setPixel(x, y, qRgba(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb), alpha));
   // A pixel outside the picture returns early, so Changed is not called for it.
   Changed();
@@ -85,16 +114,20 @@
   if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin()) ||
       !img.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "PNG"))
     throw EInvalidGraphic("PNG image is not valid");
-  *image_ = img.convertToFormat(QImage::Format_ARGB32);
+  // The conversion may allocate a second image, so it can fail although the PNG was decoded.
+  *image_ = Allocated(img.convertToFormat(QImage::Format_ARGB32));
   Changed();
 }
 
 std::vector<std::uint8_t> TPngImage::SaveToBytes() const {
+  // An empty picture saves as zero bytes.
+  if (image_->isNull()) return {};
   QByteArray data;
   QBuffer buf(&data);
-  buf.open(QIODevice::WriteOnly);
-  // An empty picture saves as zero bytes.
-  if (!image_->isNull()) image_->save(&buf, "PNG");
+  // After a failure the buffer holds nothing or only the start of a file. Returned as the saved
+  // picture, the first would pass for an empty one and the second could not be read back.
+  if (!buf.open(QIODevice::WriteOnly) || !image_->save(&buf, "PNG"))
+    throw EInvalidGraphic("PNG image cannot be saved");
   return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
@@ -165,5 +198,9 @@
   // GetBitmap throws for a bad index. The bitmap is not Transparent, so Assign keeps its alpha as
   // it is.
   GetBitmap(Index, &bmp);
+  // Each image has the list's size, so an empty bitmap from a list with a positive size is a
+  // failed copy. Assign would take it for an empty source and empty png.
+  if (bmp.GetEmpty() && GetWidth() > 0 && GetHeight() > 0)
+    throw EInvalidGraphic("PNG image cannot be copied from the image list");
   png->Assign(&bmp);
 }
